A press that is cut short is never closed. If the app pauses while a node is held, the node stays pressed, and an up arriving after the resume can still click it. If a second down arrives without an up, the node that was held or dragged simply hears nothing more. Handlers that pair down with up, or drag begin with drag end, are then left half finished. In both cases the held node should get its drag end, or its up if it was not being dragged, and no click. After a pause, mouse hover should also recover without waiting for another pointer event.

At present only a `Kind::Up` event closes a press properly. That case clears `pressed_`, calls `onDragEnd` if `dragging_` is set, and otherwise calls `onUp` and considers a click. The other two ways for a press to end are not handled. `Kind::Down` overwrites `pressed_` with the new hit and sets `dragging_` to false, so the node held before gets no call at all. `Kind::Pause` sets `paused_` and tells the `onPause` listeners, but it leaves `pressed_` and `dragging_` as they were.

This matters because the handlers come in pairs. A node that lifts a piece in `onDragBegin` and drops it in `onDragEnd` probably keeps the piece in the air if the second call never comes. A pause makes a lost up likely, since `Input` already treats a paused app as having another screen in front of it, such as a full-screen ad. `Pressed()` also keeps returning the held node, so a button probably stays drawn in its darkened state.

Take a drag that was pressed at (100, 100), with `lastPosition_` at (140, 100), when a new down arrives at (300, 500). Today `dragging_` becomes false and only the newly hit node is called, through `onDown`. With the change, the dragged node first gets `onDragEnd` with position (140, 100), delta (0, 0) and press position (100, 100). The hit test at (300, 500) and its `onDown` follow. For the second case, take a button held without a drag while the app pauses and resumes, and then an up over the same button. Today that up calls `onUp` and then `onClick`. With the change, `onUp` runs at the pause with a zero delta, and the later up finds no pressed node, so nothing is clicked.

I want one definition of how a press ends, so the code that closes it in the up case moves into a local lambda, `release`. It clears both fields before calling a handler, skips a destroyed node, and returns the node only when a click may still follow. A second lambda, `interrupt`, calls `release` with the last known position and ignores the result. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `Dispatch` needs this logic. Pushing a synthetic `Kind::Up` would be worse, because that path can click the node.

Calling `onUp` for an interrupted press that is not a drag asks nothing new of handlers. The up case already calls `onUp` before it checks whether the pointer is still over the node, so an up without a click is an ordinary outcome. I keep the existing rule that a drag ends with `onDragEnd` alone. An ordinary up therefore makes the same calls in the same order as before.

Order matters in both interrupted cases. On a down, the old press ends before `scene.HitTest`, so if its handler destroys or moves something, the new press is tested against the updated scene. On a pause, the press ends before the `onPause` listeners run, so a listener that saves state sees the drag already finished. A resume does not interrupt anything, and focus changes keep going only to their listeners, because losing focus does not by itself mean that the pointer has been lost.

Hover needs one more step. Nothing hovers while `pressed_` is set, and the final hit test runs only after pointer events, when the hovered node has gone, or when `rehover_` is set. A pause that clears `pressed_` would otherwise leave a resting mouse without a hovered node until it next moves. I therefore set `pointerEvents` when a pause ends a press, and the comment above the hit test has to mention that case. For touch input `hoverKnown_` stays false, so the result is still no hovered node.

Tests should pin down that a pause during a drag gives exactly one `onDragEnd`, before the listener runs, and that a later up calls nothing. They should also check that a pause during a plain press gives `onUp` without `onClick` and leaves `Pressed()` null. A second down should close the first press before the new `onDown`. A last case should have the first node destroyed before the interruption and expect no call to it.

@@ -61,6 +61,19 @@
   std::vector<Event> events;
   events.swap(queue_);
   bool pointerEvents = false;
+  // Ends the held press: a drag gets its drag end, any other press its up. Returns the
+  // node if a click may follow, else null.
+  const auto release = [this](const PointerEvent& pe) -> Node* {
+    Node* node = pressed_;
+    const bool dragged = dragging_;
+    pressed_ = nullptr;
+    dragging_ = false;
+    if (!node || node->IsDestroyed()) return nullptr;
+    Call(dragged ? node->pointer.onDragEnd : node->pointer.onUp, pe);
+    return dragged || node->IsDestroyed() ? nullptr : node;
+  };
+  // Ends a press that got no up of its own, where the pointer was last seen; never a click.
+  const auto interrupt = [&] { release({lastPosition_, {0, 0}, pressPosition_}); };
   for (const Event& e : events) {
     PointerEvent pe{e.position, e.position - lastPosition_, pressPosition_};
     // A mouse that presses and drags is still where it hovers afterwards.
@@ -69,8 +82,10 @@
                     e.kind == Kind::Hover || e.kind == Kind::Leave;
     switch (e.kind) {
       case Kind::Down: {
+        // The up of an earlier press may have been lost. Its handler may change the scene,
+        // so it runs before the hit test.
+        interrupt();
         pressed_ = scene.HitTest(e.position);
-        dragging_ = false;
         pressPosition_ = lastPosition_ = e.position;
         pe = {e.position, {0, 0}, e.position};
         if (pressed_) Call(pressed_->pointer.onDown, pe);
@@ -92,16 +107,8 @@
       }
       case Kind::Up: {
         lastPosition_ = e.position;
-        Node* node = pressed_;
-        pressed_ = nullptr;
-        if (!node || node->IsDestroyed()) break;
-        if (dragging_) {
-          dragging_ = false;
-          Call(node->pointer.onDragEnd, pe);
-          break;
-        }
-        Call(node->pointer.onUp, pe);
-        if (node->IsDestroyed() || scene.HitTest(e.position) != node) break;
+        Node* node = release(pe);
+        if (!node || scene.HitTest(e.position) != node) break;
         if (Button* button = node->button(); button && button->interactable && button->onClick) button->onClick();
         if (!node->IsDestroyed()) Call(node->pointer.onClick, pe);
         if (!node->IsDestroyed()) ClickLinks(*node, e.position);
@@ -118,6 +125,12 @@
       case Kind::Pause:
       case Kind::Resume:
         paused_ = e.kind == Kind::Pause;
+        if (paused_ && pressed_) {
+          // The up may go to the screen in front, or come much later: the press ends here,
+          // before the listeners hear of the pause.
+          interrupt();
+          pointerEvents = true;  // a resting mouse may hover again
+        }
         for (auto& listener : onPause) listener(e.kind == Kind::Pause);
         break;
       case Kind::FocusGained:
@@ -127,8 +140,9 @@
     }
   }
   // A hit test walks the whole scene, so it runs only after pointer events (a click that
-  // opens a popup included) or once the hovered node has gone from the screen; a resting
-  // pointer costs nothing. Nothing hovers while a press is held.
+  // opens a popup included), after a pause that ended a press, or once the hovered node
+  // has gone from the screen; a resting pointer costs nothing. Nothing hovers while a
+  // press is held.
   const bool gone = hovered_ && (hovered_->IsDestroyed() || !hovered_->ActiveInHierarchy());
   if (pointerEvents || gone || rehover_)
     Hover(hoverKnown_ && !pressed_ ? scene.HitTest(hoverPosition_) : nullptr, hoverPosition_);
